PlaySequence times its clips wrongly whenever they do not run at normal speed. It waits each clip's plain length, so a raised pitch leaves silence between clips and a lowered pitch cuts each clip before its end. The pitch of the mixer group has the same effect. A sequence also ignores the asset's Delay, although a single play of the same asset waits for it.

Each clip should get the time it needs at the speed it starts with, and the sequence should begin after Delay. While it waits, the sound previously playing on its source should be silent.

SequenceRoutine configures the source for one clip, calls Play, and then waits for `clip->length()` seconds before it moves on. That length is the clip's duration at normal speed. ConfigSequencedSource has just received a pitch for the same source, though, and the wait takes no account of it. The routine also goes straight into its loop, so the asset's Delay plays no part in a sequence.

Take two clips of 2 seconds each and a call with pitch 2. Each clip is over after 1 second, but the routine still waits 2, so a second of silence follows every clip. With pitch 0.5 each clip needs 4 seconds, and the next one replaces it after 2, halfway through. Dividing the length by the rate gives waits of 1 and 4 seconds, which match what is heard. At pitch 1 without a mixer group the division is by 1, so the wait is the one used today.

The pitch argument is not the right divisor. A value of -1 stands for the asset's own pitch, which may be random, and the audio source limits its pitch to a magnitude of 3. Reading `src.pitch()` after the source is configured covers both cases. The mixer group matters as well, because its `effectivePitch()` multiplies the playback rate of every source routed to it. A clip of 3 seconds at pitch 1.5 in a group at 0.5 runs at 0.75 and needs 4 seconds. The sign only selects the direction, so I take the absolute value: pitch -2 plays backwards and takes half the length.

A rate of 0 needs its own answer, since the clip would never end and the division would give an unusable wait. In that case I keep the plain length, which is what the routine waits today, so the sequence still reaches its next clip. A missing clip still gives a wait of 0 seconds, as it does now.

The obvious alternative is to wait until the source's `isPlaying()` turns false. That would follow pitch changes in the middle of a clip, but it ties the sequence to every other reason a source stops. Stopping or pausing the engine source would make the next clip start almost at once, whereas a timed wait leaves the remaining time in place. I therefore compute the time once, when the clip starts. If the mixer's pitch changes during a clip, the new speed is picked up from the next clip on.

For Delay, one wait at the top of SequenceRoutine is enough. I test for a value above 0, so an asset without a delay gets no extra wait and starts as it does today. The clip count is read after the wait, and the loop already looks up both the source and the asset before it touches either. If the source is given to another play during the delay, or the asset disappears, the sequence ends without a sound.

The delay does create one new problem. PlaySequence gives the source its new play id at once, but the previous sound on that source would keep running until the first clip replaces it, and it would now answer to the sequence's handle. Calling `s->Stop()` before the routine starts silences it and also cancels any fade or delayed play left over on the source. I prefer this to configuring the first clip early, because the loop would configure that clip again and draw a random pitch and volume a second time. Stop leaves the play id alone, so the handle stays valid.

Tests should pin when the second clip appears on the source: after half the length at pitch 2, after twice the length at pitch 0.5, and at the adjusted time with a group pitch other than 1. A negative pitch and a pitch of 0 deserve a case each. For Delay, a test should check that the first clip is absent before the delay has passed and present afterwards, that the source's earlier sound is silent meanwhile, and that the returned handle is valid throughout. The existing sequence tests pass pitch -1, and their assets probably have neither a pitch offset nor a delay, so their timing should hold.

@@ -3,11 +3,14 @@
  * source in rotation, is configured from its asset and gets a fresh play id, which makes handles
  * from that source's earlier play read empty. A loop source is popped from a stack, kept by
  * renewing calls and pushed back by its own envelope when they cease. The pools are built on first
- * use, so a play may come before Start.
+ * use, so a play may come before Start. A sequence keeps one effect source for all the clips of its
+ * asset: it waits for the asset's Delay, then gives each clip the time it needs at the speed it
+ * starts with.
  */
 #include "kits/audio/simply_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/log.h"
@@ -17,6 +20,25 @@
 
 namespace zanthe {
 namespace {
+
+// How fast the source runs through its clip, as a multiple of normal speed; never negative.
+float PlaybackRate(const engine::AudioSource& src) {
+  // The mixer group's pitch multiplies the source's own. The sign only gives the direction, and a
+  // clip takes as long backwards as forwards.
+  const engine::AudioMixerGroup* group = src.outputAudioMixerGroup();
+  const float groupPitch = group != nullptr ? group->effectivePitch() : 1.0f;
+  return std::abs(src.pitch() * groupPitch);
+}
+
+// Seconds the source needs for its whole clip at its present rate; 0 without a clip. A clip of 3 s
+// at pitch 1.5 in a group at 0.5 runs at 0.75 and takes 4 s.
+float ClipSeconds(const engine::AudioSource& src) {
+  engine::AudioClip* clip = src.clip();
+  if (clip == nullptr) return 0.0f;
+  const float rate = PlaybackRate(src);
+  // At rate 0 the clip would never end; its plain length lets a sequence move on.
+  return rate > 0.0f ? clip->length() / rate : clip->length();
+}
 
 // Caps only the upper end; CreatePools has already dealt with counts that are too low.
 int AtMostSources(int count, const char* field) {
@@ -198,23 +220,32 @@
 engine::Routine SimplyAudio::SequenceRoutine(SASourceHandle source,
                                              engine::Handle<SAEffect> effect, float volume,
                                              float pitch) {
+  // The source is already taken while this waits. If another play gets it meanwhile, the first
+  // look-up in the loop ends the sequence.
+  const float delay = effect ? effect->Delay : 0.0f;
+  if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
   const std::size_t count = effect ? effect->Clips.size() : 0;
   for (std::size_t i = 0; i < count; ++i) {
     SASource* s = source.Get();
     SAEffect* e = effect.Get();
     if (s == nullptr || e == nullptr || !s->Source) co_return;
     ConfigSequencedSource(s->Source.Get(), e, static_cast<int>(i), false, volume, pitch);
-    engine::AudioClip* clip = s->Source->clip();
+    // Read after the set-up, which has settled the clip, the pitch and the mixer group. A change
+    // of pitch during the clip does not alter this wait.
+    const float seconds = ClipSeconds(*s->Source);
     // Play cancels the source's routines, but this one runs on the engine object and so carries on
     // to the next clip.
     s->Play();
-    co_await engine::WaitForSeconds{clip != nullptr ? clip->length() : 0.0f};
+    co_await engine::WaitForSeconds{seconds};
   }
 }
 
 SASourceHandle SimplyAudio::PlaySequence(SAEffect* effect, float volume, float pitch) {
   SASource* s = effect != nullptr ? TakeEffectSource(*effect) : nullptr;
   if (s == nullptr) return {};
+  // During a delay the source's earlier sound would go on under the new play id, so it is silenced
+  // now, along with any fade or delayed play left from it.
+  if (effect->Delay > 0.0f) s->Stop();
   // The handle given to the routine carries the new play id, which is how the sequence notices
   // that its source was taken.
   StartRoutine(SequenceRoutine({s, s->PlayID}, effect, volume, pitch));
